The table-driven tests for saving, replacing and deleting protocols bury what matters in each case. The save and delete tables name the stress kind on each stress case, although it is the usual one. Both loops also spell out the same check of whether the name exists before and after the call, and the replacement test carries a field-by-field row comparison inside its loop. Please make a case state what sets it apart, and keep the shared checks in one place. Every present case and check must remain, with the same expected results.

The save test and the delete test have the same shape. Each runs through a table, remembers whether the treadmill has the name, makes the call, checks the answer with expectAnswer, and then asks isExistProtocol again. The loops differ in the call they make and in the expression for the expected presence. The replacement test has no such presence check, but it ends in a loop that compares seven fields of two row lists, which takes more space than the logic around it.

The two presence expressions look different but state one rule. The save loop expects existed || c.expected == Result::Success, and the delete loop expects existed && c.expected != Result::Success. In both, a refused call leaves the name as it was. A successful call puts it in a known state: present after a save, absent after a deletion. A reader has to work that out twice from boolean algebra, and someone who adds a case may not notice that the loops are meant to agree.

I put that rule into a fixture member, expectWrite, which takes the name, the expected result, the presence that a success leads to, and the write itself. It reads the presence first, runs the write, checks the answer, and then expects existsOnSuccess for a success or the earlier presence for a refusal. The order of reading, writing and reading again stays as it is in both loops, which matters because the cases run on one database.

The rewritten condition has to be equivalent, so I check it by value. Saving "Bruce" expects AlreadyExists, and existed is true because the name belongs to a built-in. The present line gives true || false, which is true, and the new one picks existed, which is also true. Saving "Hill walk" expects Success, with existed false. The present line gives false || true, and the new one picks existsOnSuccess, which the save loop passes as true. Both again expect the name to be there.

The delete side works out the same way. Asking for "Clinic walk" as a recovery expects NameInvalid while the name exists, so the present line gives true && true and the new one picks existed, which is true. Deleting it later as a stress protocol expects Success, so the present line gives true && false. The new one picks existsOnSuccess, which the delete loop passes as false. The combinations with the opposite value of existed agree as well, because a success never looks at existed under the new form.

The delete call needs the same treatment as the save call. The fixture already has save, which wraps saveProtocol in answerOf so that the returned result and the completion can be compared. I add a matching remove for deleteProtocol. The delete loop then hands over a short lambda, where calling the manager directly would nest an answerOf lambda inside another one. I give its kind parameter no default, because its one caller always passes the kind from the table.

I considered two separate helpers, one for checked saves and one for checked deletions. They would avoid the bare true and false at the call sites, but they would keep two copies of the read, write and read sequence, and that sequence is the duplication I want gone. A single helper with a comment on what the flag means is the smaller solution, and each of the two calls shows save or remove right beside the flag.

In the save table, 18 of the 20 cases are of the stress kind, and the column hides the two that are not. The fixture's save already treats stress as the default. I give the table's kind member the same default and move it behind expected, because positional initialisation can leave out trailing members only. "Slow down" and "Second pretest" then stand out as the cases that name a kind. The Stage struct in the test support code uses the same technique for its grade and time to target.

The delete table gets the same layout, although only four of its eight cases are of the stress kind. The gain there is smaller, but two neighbouring tables with different column orders would invite mistakes. A swapped kind and result would not compile, since both are scoped enumerations, but the reader would still have to check which order applies. With the same order, an entry reads as label, input, answer, and then a kind where it is not stress.

The order of the cases must not change in either table. The two accepted deletions stand last, and the request for "Clinic walk" as a recovery has to come before the accepted deletion of that name. In the save table the accepted names come first, and the order in which they are saved probably decides the order of the lists compared at the end of the test. I therefore keep every label, name, set of rows and expected result in its place, and change only where the kind is written.

For the rows I add a free function, expectSameRows, which compares the same seven fields: second, kmh_or_w, grade, toTarget, saving, BPFirst and PrintRepeat. Comparing the two ProtocolElements lists directly would not do, because they hold shared pointers and equality would ask whether the rows are the same objects. I also do not widen the comparison to further fields, since that would be a new expectation and not a tidier form of the present one.

The size check needs care when it moves. ASSERT_EQ returns from the function it stands in, so today a wrong size ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next case. Suppose after holds two rows and expected holds three. The present code stops the test before it indexes anything. The helper alone would also avoid the bad index, but later cases would then run on a state that is already known to be wrong.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it has failed fatally. With sizes two and three the test stops at the same case as before. When the sizes agree but one field differs, the EXPECT_EQ checks report it and the loop continues, which is also what happens now. The comment about indexing moves along with the loop, and a short one at the call says why the whole test has to end.

One thing does change when a check fails: the reported line lies in a helper instead of in the test body. The SCOPED_TRACE with c.label stays in both the save and the delete loop, so a failure there still names its case, and I would expect the replacement loop to do the same. No new test is needed, because the existing cases are what has to keep passing. To check the helpers, it would be enough to put a wrong expected result into one case of each table for a moment and see that its label is reported.

@@ -36,6 +36,23 @@
 const QStringList kTreadmillBuiltIns = {"Bruce", "Modified Bruce", "Naughton", "Balke-Ware", "Cornell"};
 const QStringList kErgometerBuiltIns = {"25 W / 2 min", "50 W / 3 min", "Ramp 20 W/min", "RampAuto"};
 
+// Compares the rows by their fields, since the lists hold pointers and two reads of one protocol
+// give different ones.
+void expectSameRows(const ProtocolElements& actual, const ProtocolElements& expected)
+{
+    // The loop indexes both lists, so a difference in size has to stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->second, expected[i]->second);
+        EXPECT_EQ(actual[i]->kmh_or_w, expected[i]->kmh_or_w);
+        EXPECT_EQ(actual[i]->grade, expected[i]->grade);
+        EXPECT_EQ(actual[i]->toTarget, expected[i]->toTarget);
+        EXPECT_EQ(actual[i]->saving, expected[i]->saving);
+        EXPECT_EQ(actual[i]->BPFirst, expected[i]->BPFirst);
+        EXPECT_EQ(actual[i]->PrintRepeat, expected[i]->PrintRepeat);
+    }
+}
+
 class ProtocolDatabase : public test::OpenedProtocolDatabase
 {
 protected:
@@ -43,6 +60,20 @@
     Answer save(const QString& name, const ProtocolElements& rows, ProtocolKind kind = ProtocolKind::Stress)
     {
         return answerOf([&](auto done) { return db.saveProtocol(name, rows, kind, done); });
+    }
+    Answer remove(const QString& name, ProtocolKind kind)
+    {
+        return answerOf([&](auto done) { return db.deleteProtocol(name, kind, done); });
+    }
+    // Runs a write and checks its answer and whether the treadmill has the name afterwards: a
+    // success leaves it as existsOnSuccess says, a refusal as it was before the call.
+    template <typename Write>
+    void expectWrite(const QString& name, Result expected, bool existsOnSuccess, Write write)
+    {
+        const bool existed = db.isExistProtocol(name, DeviceType::Treadmill);
+        expectAnswer(write(), expected);
+        EXPECT_EQ(db.isExistProtocol(name, DeviceType::Treadmill),
+                  expected == Result::Success ? existsOnSuccess : existed);
     }
 };
 
@@ -109,37 +140,33 @@
         const char* label;
         QString name;
         ProtocolElements rows;
-        ProtocolKind kind;
         Result expected;
+        ProtocolKind kind = ProtocolKind::Stress;
     } cases[] = {
-        {"a new stress protocol", "Hill walk", valid, ProtocolKind::Stress, Result::Success},
-        {"a new recovery protocol", "Slow down", stages({{120, 2.0f}}), ProtocolKind::Recovery, Result::Success},
-        {"the longest name", QString(100, 'n'), valid, ProtocolKind::Stress, Result::Success},
-        {"the device's limits", "Steep run", stages({{60, 29.9f, 25.0f}}), ProtocolKind::Stress, Result::Success},
-        {"an empty name", "", valid, ProtocolKind::Stress, Result::NameInvalid},
-        {"a blank name", " \t ", valid, ProtocolKind::Stress, Result::NameInvalid},
-        {"an over-long name", QString(101, 'n'), valid, ProtocolKind::Stress, Result::NameInvalid},
-        {"10,000 characters", QString(10000, 'x'), valid, ProtocolKind::Stress, Result::NameInvalid},
-        {"a built-in's name", "Bruce", valid, ProtocolKind::Stress, Result::AlreadyExists},
-        {"a recovery's name", "Default", valid, ProtocolKind::Stress, Result::AlreadyExists},
-        {"no rows", "Nothing", {}, ProtocolKind::Stress, Result::NoProtocolData},
-        {"a missing row", "Hole", ProtocolElements{nullptr}, ProtocolKind::Stress, Result::NoProtocolData},
-        {"no duration", "Zero", stages({{0, 5.0f}}), ProtocolKind::Stress, Result::NoProtocolData},
-        {"an emptied duration", "Dashes", stages({{-1, 5.0f}}), ProtocolKind::Stress, Result::NoProtocolData},
-        {"an emptied time to target", "Late", stages({{60, 5.0f, 0.0f, -1}}), ProtocolKind::Stress,
-         Result::NoProtocolData},
-        {"a speed past the treadmill", "Sprint", stages({{60, 30.0f}}), ProtocolKind::Stress, Result::NoProtocolData},
-        {"a negative speed", "Backwards", stages({{60, -0.1f}}), ProtocolKind::Stress, Result::NoProtocolData},
-        {"a grade past the treadmill", "Wall", stages({{60, 5.0f, 25.5f}}), ProtocolKind::Stress,
-         Result::NoProtocolData},
-        {"a speed that is no number", "Typo", stages({{60, nan}}), ProtocolKind::Stress, Result::NoProtocolData},
-        {"the pre-test kind", "Second pretest", valid, ProtocolKind::Pretest, Result::Failure},
+        {"a new stress protocol", "Hill walk", valid, Result::Success},
+        {"a new recovery protocol", "Slow down", stages({{120, 2.0f}}), Result::Success, ProtocolKind::Recovery},
+        {"the longest name", QString(100, 'n'), valid, Result::Success},
+        {"the device's limits", "Steep run", stages({{60, 29.9f, 25.0f}}), Result::Success},
+        {"an empty name", "", valid, Result::NameInvalid},
+        {"a blank name", " \t ", valid, Result::NameInvalid},
+        {"an over-long name", QString(101, 'n'), valid, Result::NameInvalid},
+        {"10,000 characters", QString(10000, 'x'), valid, Result::NameInvalid},
+        {"a built-in's name", "Bruce", valid, Result::AlreadyExists},
+        {"a recovery's name", "Default", valid, Result::AlreadyExists},
+        {"no rows", "Nothing", {}, Result::NoProtocolData},
+        {"a missing row", "Hole", ProtocolElements{nullptr}, Result::NoProtocolData},
+        {"no duration", "Zero", stages({{0, 5.0f}}), Result::NoProtocolData},
+        {"an emptied duration", "Dashes", stages({{-1, 5.0f}}), Result::NoProtocolData},
+        {"an emptied time to target", "Late", stages({{60, 5.0f, 0.0f, -1}}), Result::NoProtocolData},
+        {"a speed past the treadmill", "Sprint", stages({{60, 30.0f}}), Result::NoProtocolData},
+        {"a negative speed", "Backwards", stages({{60, -0.1f}}), Result::NoProtocolData},
+        {"a grade past the treadmill", "Wall", stages({{60, 5.0f, 25.5f}}), Result::NoProtocolData},
+        {"a speed that is no number", "Typo", stages({{60, nan}}), Result::NoProtocolData},
+        {"the pre-test kind", "Second pretest", valid, Result::Failure, ProtocolKind::Pretest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool existed = db.isExistProtocol(c.name, DeviceType::Treadmill);
-        expectAnswer(save(c.name, c.rows, c.kind), c.expected);
-        EXPECT_EQ(db.isExistProtocol(c.name, DeviceType::Treadmill), existed || c.expected == Result::Success);
+        expectWrite(c.name, c.expected, true, [&] { return save(c.name, c.rows, c.kind); });
     }
     EXPECT_EQ(db.getProtocols(), (kTreadmillBuiltIns + QStringList{"Hill walk", QString(100, 'n'), "Steep run"}));
     EXPECT_EQ(db.getRecoveryProtocols(), (QStringList{"Default", "Slow down"}));
@@ -255,17 +282,8 @@
         expectAnswer(answerOf([&](auto done) { return db.saveTable(c.name, rows, done); }), c.expected);
         const ProtocolElements after = db.getStressProtocolDataWithTableName(c.name);
         const ProtocolElements& expected = c.expected == Result::Success ? rows : before;
-        // The loop indexes both lists, so a difference in size has to stop the test here.
-        ASSERT_EQ(after.size(), expected.size());
-        for (int i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]->second, expected[i]->second);
-            EXPECT_EQ(after[i]->kmh_or_w, expected[i]->kmh_or_w);
-            EXPECT_EQ(after[i]->grade, expected[i]->grade);
-            EXPECT_EQ(after[i]->toTarget, expected[i]->toTarget);
-            EXPECT_EQ(after[i]->saving, expected[i]->saving);
-            EXPECT_EQ(after[i]->BPFirst, expected[i]->BPFirst);
-            EXPECT_EQ(after[i]->PrintRepeat, expected[i]->PrintRepeat);
-        }
+        // Later cases build on these rows, so a difference in size ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(after, expected));
     }
 }
 
@@ -280,23 +298,21 @@
     {
         const char* label;
         QString name;
-        ProtocolKind kind;
         Result expected;
+        ProtocolKind kind = ProtocolKind::Stress;
     } cases[] = {
-        {"a built-in stress protocol", "Bruce", ProtocolKind::Stress, Result::NameInvalid},
-        {"the default recovery", "Default", ProtocolKind::Recovery, Result::NameInvalid},
-        {"the pre-test phases", "Pretest", ProtocolKind::Pretest, Result::Failure},
-        {"a stress protocol asked as recovery", "Clinic walk", ProtocolKind::Recovery, Result::NameInvalid},
-        {"a name that is no protocol", "Nobody's", ProtocolKind::Stress, Result::NameInvalid},
-        {"an empty name", "", ProtocolKind::Stress, Result::NameInvalid},
-        {"a user's stress protocol", "Clinic walk", ProtocolKind::Stress, Result::Success},
-        {"a user's recovery", "Slow down", ProtocolKind::Recovery, Result::Success},
+        {"a built-in stress protocol", "Bruce", Result::NameInvalid},
+        {"the default recovery", "Default", Result::NameInvalid, ProtocolKind::Recovery},
+        {"the pre-test phases", "Pretest", Result::Failure, ProtocolKind::Pretest},
+        {"a stress protocol asked as recovery", "Clinic walk", Result::NameInvalid, ProtocolKind::Recovery},
+        {"a name that is no protocol", "Nobody's", Result::NameInvalid},
+        {"an empty name", "", Result::NameInvalid},
+        {"a user's stress protocol", "Clinic walk", Result::Success},
+        {"a user's recovery", "Slow down", Result::Success, ProtocolKind::Recovery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool existed = db.isExistProtocol(c.name, DeviceType::Treadmill);
-        expectAnswer(answerOf([&](auto done) { return db.deleteProtocol(c.name, c.kind, done); }), c.expected);
-        EXPECT_EQ(db.isExistProtocol(c.name, DeviceType::Treadmill), existed && c.expected != Result::Success);
+        expectWrite(c.name, c.expected, false, [&] { return remove(c.name, c.kind); });
     }
     EXPECT_EQ(db.getProtocols(), kTreadmillBuiltIns);
     EXPECT_EQ(db.getRecoveryProtocols(), QStringList{"Default"});
